The drawee import tests store drawees under a single issuer per norm, so they never show that a reference counts as repeated only for the issuer that already holds it. An import that matched references across issuers would silently drop drawees, and the suite would still pass. I want a test in which two CSB58 issuers share a reference. It should show that each issuer keeps its own drawee and account, and that a later import under the first issuer leaves both stored accounts as they were. The existing tests should keep importing under the issuers they use now.

The fixture registers one presenter and one issuer for each norm, and `Importa` picks the issuer from `tipo` alone: `emisor19` for "CSB19" and `emisor58` otherwise. A test therefore has no way to send a CSB58 file to any other issuer. This matters because the import takes the issuer as a parameter, and its documented rule is that a drawee is repeated when that issuer already has its reference. With one issuer per norm, a lookup restricted to the issuer and a lookup over the whole table give the same counters.

A concrete case shows the gap. Suppose a first CSB58 file brings A and B, both with `kCuenta`, and a second file brings A with account 21000418450200051332 and C with `kCuenta`. As `Importa` stands, both files go to `emisor58`, so the second run should give one imported and one repeated drawee. That result is correct, but it would be the same if the import ignored the issuer when looking up A.

With a second issuer available, the second file can go to `otro58` instead. The expected counters become `Cuentas(2, 0, 0)`, because neither A nor C exists under that issuer, even though A exists under `emisor58`. An import that searched every issuer would give `Cuentas(1, 1, 0)` here and fail the check. The same file then goes to `emisor58`, where A is repeated and C is new, so `Cuentas(1, 1, 0)` is the right answer for that run.

I create the second issuer in `SetUp`, under the same CSB58 presenter as `emisor58`, so the two differ only as issuers and not by company or norm. That requires keeping the presenter's key in a local variable instead of nesting the call. I could import a CSB19 file under `emisor19` and a CSB58 file under `emisor58` without adding an issuer, but then the norm would change along with the issuer, and a failure would be harder to read. Creating a second company inside the test would bring in a similar unrelated difference.

For the choice of issuer, I give `Importa` a trailing `emisor` parameter that defaults to 0, meaning the norm's own issuer. Calls that pass only the records and `tipo` still resolve to `emisor19` or `emisor58`. The fixture already uses 0 as the "not set" value for `pararEn`, so the convention fits. An overload would have to repeat or forward the whole callback setup for the sake of one argument, so a default parameter is simpler.

That default has one trap: `cobros::Emisor` returns 0 when its insert fails. If creating `otro58` failed, passing it to `Importa` would quietly fall back to `emisor58`, and the counters would then point at the import instead of at the fixture. The test therefore begins by asserting that both CSB58 issuer keys are above 0, so a failed insert stops it before any file is imported.

Counters alone are not enough, because a run could report two imported drawees and still store them under the wrong issuer. The test also counts the rows of each issuer and reads A's account with `Id_emisor` in the query. After the second run, A must hold `kCuenta` under `emisor58` and 21000418450200051332 under `otro58`. After the third run, `emisor58` has three drawees and `otro58` still has two, and both accounts for A are unchanged. This last check also covers the rule that a repeated drawee is left as stored, since the third run offers a different account for A.

The second account has to be valid, because a refused account would make A erroneous and hide what the test is about. The control digits of 21000418450200051332 work out to 45, which matches the number. The extra issuer row exists before any test body runs, so a database snapshot taken inside a test includes it on both sides of the comparison. The comments on the fixture and the opening description of the tests need to mention the second issuer, since both currently describe a single one.

@@ -1,6 +1,6 @@
 // The drawee import on the shipped encrypted database: new, repeated, wrong and incomplete
-// drawees of hand-made CSB19 and CSB58 files under one chosen issuer, the report, a stop
-// that leaves the database as it was, and texts cleaned for SQL.
+// drawees of hand-made CSB19 and CSB58 files under the chosen issuer, one reference under two
+// issuers, the report, a stop that leaves the database as it was, and texts cleaned for SQL.
 #include "ImportacionLibrados.h"
 
 #include "General.h"
@@ -49,30 +49,33 @@
 
 class ImportaLibrados : public ::testing::Test {
 protected:
-    // Each test starts from the opened database and registers one presenter and issuer pair per
-    // norm under one company; the ids kept in emisor19 and emisor58 are what Importa hands to the
-    // import.
+    // Each test starts from the opened database and registers one presenter per norm under one
+    // company. emisor19 and emisor58 are the issuers Importa uses by default; otro58 is a second
+    // issuer under the CSB58 presenter, used only when a test passes it.
     void SetUp() override
     {
         ASSERT_TRUE(base.Abierta());
         const int empresa = cobros::Empresa();
         emisor19 = cobros::Emisor(cobros::Presentador(empresa, "CSB19", "B11111111", "000", "P19"), "B11111111",
                                   "000", "EMISOR 19", kCuenta);
-        emisor58 = cobros::Emisor(cobros::Presentador(empresa, "CSB58", "B22222222", "000", "P58"), "B22222222",
-                                  "000", "EMISOR 58", kCuenta);
+        const int presentador58 = cobros::Presentador(empresa, "CSB58", "B22222222", "000", "P58");
+        emisor58 = cobros::Emisor(presentador58, "B22222222", "000", "EMISOR 58", kCuenta);
+        otro58 = cobros::Emisor(presentador58, "B33333333", "000", "OTRO EMISOR 58", kCuenta);
     }
 
     // Writes the records as a file in the program directory, clears mensajes, then runs
-    // ImportaLibradosCSB with the norm's INI file and issuer; the three callbacks feed progress,
-    // messages and the twelve counters back into the fixture.
-    void Importa(const std::vector<std::string> &registros, const std::string &tipo)
+    // ImportaLibradosCSB with the norm's INI file under emisor, or under the norm's default issuer
+    // when emisor is 0; the three callbacks feed progress, messages and the twelve counters back
+    // into the fixture.
+    void Importa(const std::vector<std::string> &registros, const std::string &tipo, int emisor = 0)
     {
         const std::string ruta = base.Programa().dir().file("librados.csb");
         testutil::writeFile(ruta, csb::Fichero(registros));
         mensajes.clear();
+        if (emisor == 0)
+            emisor = tipo == "CSB19" ? emisor19 : emisor58;
         imp.ImportaLibradosCSB(
-            ruta, std::string(PROGRAM_DIR) + (tipo == "CSB19" ? "CSB19.INI" : "CSB58.INI"), tipo,
-            tipo == "CSB19" ? emisor19 : emisor58,
+            ruta, std::string(PROGRAM_DIR) + (tipo == "CSB19" ? "CSB19.INI" : "CSB58.INI"), tipo, emisor,
             [this](int, int, int posicion) {
                 // pararEn of 0, the default, never cancels; any positive value cancels as soon as
                 // the reported position reaches it.
@@ -111,7 +114,7 @@
 
     cobros::Base base;
     entorno::Regional coma{true};
-    int emisor19 = 0, emisor58 = 0, pararEn = 0;
+    int emisor19 = 0, emisor58 = 0, otro58 = 0, pararEn = 0;
     // The province lookup maps code "08" to BARCELONA and every other code to empty; the CSB19
     // postcode 08208 case depends on it.
     ImportacionLibrados imp{[](std::string_view codigo) { return codigo == "08" ? "BARCELONA" : ""; }};
@@ -146,6 +149,42 @@
     Importa(f, "CSB58");
     EXPECT_EQ(contadores, Cuentas(0, 3, 0));
     EXPECT_EQ(cobros::Filas("SELECT * FROM [Librados( Datos )]"), 3);
+}
+
+TEST_F(ImportaLibrados, AReferenceIsRepeatedOnlyUnderItsOwnIssuer)
+{
+    // A failed insert gives 0, which Importa would take as the norm's default issuer.
+    ASSERT_GT(emisor58, 0);
+    ASSERT_GT(otro58, 0);
+    const std::string otraCuenta = "21000418450200051332";
+    const auto filas = [](int emisor) {
+        return cobros::Filas("SELECT * FROM [Librados( Datos )] WHERE Id_emisor=" + std::to_string(emisor));
+    };
+    const auto cuentaDeA = [](int emisor) {
+        return Valor("SELECT * FROM [Librados( Datos )] WHERE Codigo_referencia='A' AND Id_emisor=" +
+                         std::to_string(emisor), "Cuenta");
+    };
+    Importa(Completa("5670", {Individual58("A", kCuenta, "0000000100"), Individual58("B", kCuenta, "0000000200")}),
+            "CSB58");
+    EXPECT_EQ(contadores, Cuentas(2, 0, 0)) << testing::PrintToString(mensajes);
+
+    // The other issuer has no A yet: it gets its own, with its own account.
+    const std::vector<std::string> f =
+        Completa("5670", {Individual58("A", otraCuenta, "0000000100"), Individual58("C", kCuenta, "0000000300")});
+    Importa(f, "CSB58", otro58);
+    EXPECT_EQ(contadores, Cuentas(2, 0, 0)) << testing::PrintToString(mensajes);
+    EXPECT_EQ(filas(emisor58), 2);
+    EXPECT_EQ(filas(otro58), 2);
+    EXPECT_EQ(cuentaDeA(emisor58), kCuenta);
+    EXPECT_EQ(cuentaDeA(otro58), otraCuenta);
+
+    // Under the first issuer A is repeated and left as stored; only C is new.
+    Importa(f, "CSB58");
+    EXPECT_EQ(contadores, Cuentas(1, 1, 0)) << testing::PrintToString(mensajes);
+    EXPECT_EQ(filas(emisor58), 3);
+    EXPECT_EQ(filas(otro58), 2);
+    EXPECT_EQ(cuentaDeA(emisor58), kCuenta);
+    EXPECT_EQ(cuentaDeA(otro58), otraCuenta);
 }
 
 TEST_F(ImportaLibrados, WhatEachDraweeGives)
